The registry tests leave part of what the registries promise unchecked. The visit check collects objects in a set, so an object handed over twice goes unnoticed. No test removes an object during its own visit, searches a small registry by a condition, or adds again after a failed allocation. The threaded test ends without checking which objects remain registered.

Please cover these cases, including records that share a bucket, and keep the existing checks. Mistakes in the bucket chains can lose or repeat handles, and the tests should catch them.

The weakest check here is the one on `for_each`. The callback inserts each object into a `std::set<void*>`, and the only assertion is that the set holds 299 entries after ID 150 is removed. A set absorbs repeats, so a walk that hands over the same object twice still ends with 299 entries. The size also does not say which object is absent.

Two concrete faults show the gap. IDs count up from 100 in that test, so ID 150 belongs to `objects[50]`. Suppose `for_each` visits `objects[3]` twice: the set still has 299 entries and the test passes. Suppose it visits the removed `objects[50]` and skips `objects[51]`: the size is again 299 and the test passes. With a count per object, the first fault gives a count of 2 where 1 is expected, and the second gives a count for `&objects[50]` where there should be none.

So I want a map from object to number of visits instead of a set. Four tests need it, so it belongs in one small function beside the fixture, `count_visits`, which runs `for_each` and returns the map. Keeping the local `Visit` struct and copying it into each test would also work, but its `registry` member is never read in the callback, and four copies of a callback are harder to keep right than one. The 299 check stays as it is, and the test can also end by showing that nothing is visited once every ID has been removed.

The second gap is a rule that the registry states for its visitors: the registry must not change during a walk, except that a visit may remove the object at hand. That is the delicate case, because the record being visited is freed while the walk still has to reach the next one. If the walk read the next pointer only after the callback returned, it would read freed memory. Nothing in this file exercises that permission today.

To make the case sharp, the records should sit in one bucket, so that there really is a next record in the same chain. The existing test already treats an ID that is `kMessageBuckets` higher as belonging to the same bucket. I can reach such IDs by using up the ones between: after each entry, one less than `kMessageBuckets` objects are added and removed at once. In a freshly started library the three entries then get 100, 82020 and 163940. The test asserts the distances, because without them it would quietly stop testing a shared bucket.

I let the visit remove the first and third entries but keep the one between them. Removing all three would show only that the walk survives, whereas the kept entry also shows that unlinking its neighbours does not cut it off. Afterwards the two removed IDs must give null, the kept one must still be found, and a second walk must meet exactly one object. The cost is about 246,000 additions with their removals, which should be acceptable since each is only a short registry operation.

The third gap is `SmallRegistry::find_if`. The class can find an object by a caller's condition, and the record found moves to the head of its chain. Moving a record means relinking its neighbours, and a mistake there loses other records, not the one that was just found. Checking only the result of `find_if` would therefore miss the likely fault, so every other ID has to be looked up afterwards as well.

For that test I register three times `kSmallBuckets` objects, so some chains must hold several records whatever the hash is. I search for three objects whose IDs are `kSmallBuckets` apart, which probably puts them in one bucket, and I go round twice so that a record which was moved back is searched for again. Searching for all 12288 numbers by condition would be more thorough on paper, but each search may walk the whole registry, and that quadratic cost buys little. The IDs run from 1000 to 13287, well below the 31000 that the wrap-around test reaches, so wrapping plays no part.

The condition compares integers, and all the numbers are distinct, so each search has exactly one right answer and does not depend on the order of the buckets. A value of -1 matches nothing and should give null. After one object is removed, its number should give null as well, and the final removals should succeed for every ID but that one.

The failure test has a smaller hole. It shows that both registries answer -1 when the allocation fails, and it stops there. A registry could return -1 and still keep a broken record, or it could stay unusable. I check that the message registry has nothing to visit, then add, find and remove the same object in both registries. I do not pin the exact ID of the retry, since whether a failed add uses up a number is not promised; at least 100 and at least 1000 are safe lower bounds.

The threaded test ends by showing that all 12000 IDs differ, which says nothing about the chains after the threads have worked on them together. Once they are joined, the registry is quiet and can be walked safely. Each thread registers the address of its own ID list and removes every second ID at once, so each address should be visited `kEach / 2` times. Looking up every ID then confirms which individual records survived. Here the map matters again, because a set would hold four addresses however many records were lost.

All of this rests on declarations that the test already includes, and no library code has to change. The file needs `<map>` for the counts, and I would include `<atomic>` and `<cstdint>` directly too, since the tests use those types themselves. The opening comment describes what the file checks, so it should also mention removal during a visit and the search by a condition.

I considered testing `SmallRegistry` from several threads too, but its lock is a public member, and whether `add` takes it or expects the caller to hold it would still have to be checked. A test that guessed wrong would be unreliable, so I stay with promises that are stated. What the new cases should pin down is simple: each registered object is reached exactly once, a removed one is not reached, and work on one record leaves its neighbours in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the ID registries and application registration. The message registry from
  * state().messages gives IDs counting up from 100, spreads them over kMessageBuckets buckets, and
- * finds, removes and visits objects, from several threads too. SmallRegistry starts at the ID
- * given to set_up and wraps around, skipping IDs still in use. The application calls refuse empty
+ * finds, removes and visits objects, from several threads too; a visit may remove the object at
+ * hand. SmallRegistry starts at the ID given to set_up, wraps around, skipping IDs still in use,
+ * and finds objects by ID or by a test. The application calls refuse empty
  * titles and titles of more than 16 letters, refuse duplicate titles, and set the caller's ID to
  * -1 on failure or release.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -24,6 +28,14 @@
 namespace {
 
 class RegistryTest : public support::LibraryTest {};
+
+// How often for_each hands over each object.
+std::map<void*, int> count_visits(MessageRegistry& registry) {
+  std::map<void*, int> visits;
+  registry.for_each(
+      [](void* object, void* context) { ++(*static_cast<std::map<void*, int>*>(context))[object]; }, &visits);
+  return visits;
+}
 
 TEST_F(RegistryTest, MessagesAreFoundUntilTheyAreRemoved) {
   MessageRegistry& registry = state().messages;
@@ -46,16 +58,45 @@
   EXPECT_FALSE(registry.remove(-1));
   // A failed removal is logged.
   EXPECT_TRUE(has_log("could not find hash bucket for message object to free"));
-  struct Visit {
-    MessageRegistry* registry;
-    std::set<void*> seen;
-  } visit{&registry, {}};
-  registry.for_each([](void* object, void* context) { static_cast<Visit*>(context)->seen.insert(object); },
-                    &visit);
-  // 299, since ID 150 was removed.
-  EXPECT_EQ(visit.seen.size(), 299U);
+  const std::map<void*, int> visits = count_visits(registry);
+  // 299, since ID 150 was removed, which belonged to objects[50].
+  EXPECT_EQ(visits.size(), 299U);
+  EXPECT_EQ(visits.count(&objects[50]), 0U);
+  for (const auto& [object, count] : visits) EXPECT_EQ(count, 1) << object;
   // Removing 150 again just returns false.
   for (const int32_t id : ids) registry.remove(id);
+  EXPECT_TRUE(count_visits(registry).empty());
+}
+
+TEST_F(RegistryTest, AVisitMayRemoveTheObjectAtHand) {
+  MessageRegistry& registry = state().messages;
+  struct Entry {
+    bool kept;
+    int32_t id;
+    int visits;
+  } entries[] = {{false, -1, 0}, {true, -1, 0}, {false, -1, 0}};
+  for (Entry& entry : entries) {
+    entry.id = registry.add(&entry);
+    // The IDs up to the next one of the same bucket are used up.
+    for (std::size_t i = 1; i < kMessageBuckets; ++i) registry.remove(registry.add(&entry));
+  }
+  EXPECT_EQ(entries[1].id, entries[0].id + static_cast<int32_t>(kMessageBuckets));
+  EXPECT_EQ(entries[2].id, entries[1].id + static_cast<int32_t>(kMessageBuckets));
+  registry.for_each(
+      [](void* object, void* context) {
+        Entry& entry = *static_cast<Entry*>(object);
+        ++entry.visits;
+        if (!entry.kept) {
+          EXPECT_TRUE(static_cast<MessageRegistry*>(context)->remove(entry.id));
+        }
+      },
+      &registry);
+  for (Entry& entry : entries) {
+    EXPECT_EQ(entry.visits, 1) << entry.id;
+    EXPECT_EQ(registry.find(entry.id), entry.kept ? &entry : nullptr) << entry.id;
+  }
+  EXPECT_EQ(count_visits(registry).size(), 1U);
+  EXPECT_TRUE(registry.remove(entries[1].id));
 }
 
 TEST_F(RegistryTest, FailedAllocationYieldsNoId) {
@@ -65,6 +106,16 @@
   EXPECT_EQ(state().messages.add(&object), -1);
   fail_allocation_after(1);
   EXPECT_EQ(state().applications.add(&object), -1);
+  // The failed add left no message record, and the next add works in both registries.
+  EXPECT_TRUE(count_visits(state().messages).empty());
+  const int32_t message = state().messages.add(&object);
+  EXPECT_GE(message, 100);
+  EXPECT_EQ(state().messages.find(message), &object);
+  EXPECT_TRUE(state().messages.remove(message));
+  const int32_t application = state().applications.add(&object);
+  EXPECT_GE(application, 1000);
+  EXPECT_EQ(state().applications.find(application), &object);
+  EXPECT_TRUE(state().applications.remove(application));
 }
 
 TEST_F(RegistryTest, SmallIdsWrapAndAreNotGivenTwice) {
@@ -86,6 +137,34 @@
   registry->remove(1001);
   EXPECT_FALSE(registry->remove(1001));
   EXPECT_TRUE(has_log("(VXI_releaseAppObj) E: Internal error, could not find application object to free"));
+}
+
+TEST_F(RegistryTest, SmallRegistryFindsByATest) {
+  auto registry = std::make_unique<SmallRegistry>();
+  registry->set_up(1000);
+  const auto same_number = [](const void* object, const void* context) {
+    return *static_cast<const int*>(object) == *static_cast<const int*>(context);
+  };
+  // Three times as many objects as buckets, so that records share buckets.
+  std::vector<int> numbers(3 * kSmallBuckets);
+  std::vector<int32_t> ids;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = static_cast<int>(i);
+    ids.push_back(registry->add(&numbers[i]));
+  }
+  const int missing = -1;
+  EXPECT_EQ(registry->find_if(same_number, &missing), nullptr);
+  // A record found moves to the head, so the second round meets another order.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 7; i < numbers.size(); i += kSmallBuckets) {
+      EXPECT_EQ(registry->find_if(same_number, &numbers[i]), &numbers[i]);
+    }
+  }
+  // The moves lost no other record.
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(registry->find(ids[i]), &numbers[i]);
+  EXPECT_TRUE(registry->remove(ids[7]));
+  EXPECT_EQ(registry->find_if(same_number, &numbers[7]), nullptr);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(registry->remove(ids[i]), i != 7);
 }
 
 TEST_F(RegistryTest, ThreadsGetIdsOfTheirOwn) {
@@ -114,6 +193,15 @@
   for (const auto& mine : ids) all.insert(mine.begin(), mine.end());
   // All 12000 IDs must differ, so no ID, not even one already removed, is given twice in this run.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Each thread kept every second ID, all of them for the address of its own list.
+  const std::map<void*, int> visits = count_visits(registry);
+  EXPECT_EQ(visits.size(), ids.size());
+  for (const auto& [object, count] : visits) EXPECT_EQ(count, kEach / 2) << object;
+  for (const auto& mine : ids) {
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      EXPECT_EQ(registry.find(mine[i]), i % 2 == 0 ? nullptr : &mine) << mine[i];
+    }
+  }
 }
 
 TEST_F(RegistryTest, ApplicationsFollowTheirRules) {
